The --help text and the shorter usage text quote option defaults in square brackets, and those values are typed into the strings by hand. Settings holds the real defaults, so changing an initial value there leaves both texts telling users something false, and nothing catches it. Make both texts quote the defaults that Settings actually holds, for the options that show one. With today's defaults the printed output must stay byte for byte the same, including the words used where no file is given. Required options still show no default.

PrintHelp hands one long string literal to common::Print, and the defaults are part of that literal: [off] for -h, [20] for -Q and -q, [0] for -l, -r and -d, [none] for -u, [the CRAM's own look-up] for -f and [1] for -t. The comment above the function admits that these are typed by hand and must change together with the initial values in Settings. PrintUsage repeats four of them, for -Q, -q, -l and -r, in literals of its own.

The cause is that one fact lives in three places. Settings declares BASEQTHRESHOLD = 20, and that is the value a run starts with. The two texts each carry a separate 20 that no compiler connects to the field. A maintainer who follows the comment has to remember PrintHelp, and the comment does not mention that PrintUsage needs the same correction.

What a user sees after a slip is easy to work out. Suppose LEFTTRIM starts at 5 instead of 0. A run without -l then trims five bases, while the present help still ends the -l line with [0], and so does the usage text. Someone reading the help would conclude that nothing is trimmed. For a program whose output depends on thresholds and trims, that is a misleading statement and not just a cosmetic one.

The remedy is to read the values from a default-constructed Settings at the moment the text is printed. The initial values of its members are the defaults by definition, so a fresh object is the most direct source there is. With LEFTTRIM starting at 5, both -l lines then end with [5] without anyone touching this code. With the present value of 0, they end with [0] as they do today.

I considered moving the defaults into named constants shared by Settings and the texts. That would mean changing the header, and it would still leave room for a field initialised with something other than its constant. I also considered passing the caller's Settings into the two functions. PrintHelp is stored in the command-line specification as a function without parameters, and Run.cpp calls PrintUsage() with no argument, so the signatures have to stay. The caller's object would be the wrong source anyway, because it may already hold parsed values instead of defaults.

Each function therefore builds its own local Settings named defaults. It costs a few empty strings and happens once per printed text, so there is no reason to keep a shared static object. Because the object is local and const, nothing that ArgsParse or SetDebug stores elsewhere can leak into the help.

The bracketed part has the same shape everywhere: a space, an opening bracket, the default, a closing bracket and a line end. I put that shape into a small file-local helper, PrintOption, so that the calls carry just the description and the member. It has three overloads, because the defaults come in three kinds: numbers, a switch and file names. Numbers go through common::PrintNumber, which already exists for messages that carry a number.

The overloads need some care with types. If the numeric one took int64_t, a call with an int32_t member would be ambiguous beside the bool overload, since both conversions have the same rank. Declaring the parameter as int32_t makes the four thresholds and trims, as well as THREADS, an exact match, and HEADER is an exact match for bool. The text overload takes three arguments, so it never competes with the other two.

File names need a word for the empty case, because an empty COUNTSFILE or REFFASTA means that the option is off, and printing [] would tell the reader nothing. The two options also use different words today: none for -u and the CRAM's own look-up for -f. The text overload takes those words as an argument and prints them when the default is empty. If either member ever gets a real initial path, that path appears instead.

The -d option is the odd one. INDELS is a string, and any value other than "0" keeps the groups with indels, which CountIndels() already expresses. The help presents the option as -d 1, so I print 1 or 0 from CountIndels() instead of the raw string. The initial "0" gives [0], exactly as now, and an initial value such as "yes" would print as [1], which is a form the user can type and which has the same effect.

The rest of the wording stays as it is. The -o line has no bracket today and keeps none, since a required option has no default to quote. The range 0 to 40 in the -Q line is a limit on what is accepted and not a default, so it remains part of the description. The same goes for "at least this plus 1" in the -q line: with MAPQTHRESHOLD at 20 the line still ends in "plus 1 [20]", and the comment that explains the offset remains valid.

Splitting one large literal into several calls does not alter what reaches the terminal, because common::Print writes to standard output in program order. The place to be careful is the seam between the pieces. The first piece has to end after the -o line, each option has to supply its own line end, and the blank line before "See man Quellin." has to survive. For -Q, the pieces are the description, then " [", 20 and "]" with a line end, which together equal the present line.

Three comments become false or incomplete and have to follow. The one above PrintHelp must stop saying that the defaults are typed by hand, and the one above PrintUsage should say that its defaults come from the same source. The recipe for a new option above ArgsParse should also mention that the line in PrintHelp reads the default, or the next option will probably arrive with a typed one again. The file needs <string_view> for the helper's parameters, and I include <cstdint> alongside it for int32_t.

A test should pin down the complete output of PrintHelp and PrintUsage byte for byte, since the promise is that nothing visible changes while the defaults are what they are. A second useful check compares the number in the brackets of -Q, -q, -l, -r and -t with the members of a fresh Settings, so that it stays meaningful after a default moves. It is also worth calling PrintHelp after filling some other Settings through SetDebug and confirming that -h still shows [off], because the help describes defaults and not the current run.

@@ -1,11 +1,40 @@
 // Quellin's option table, usage text and echo.
 #include "Options.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/CommandLine.h"
 #include "common/Console.h"
 #include "common/Version.h"
 
 namespace quellin {
+
+namespace {
+
+// Prints the description of one option, then its default in square brackets and a line end. The
+// callers read the default from a fresh Settings, where a run gets it too. An empty default prints
+// as `whenEmpty`, the words for a run without the option.
+void PrintOption(std::string_view text, std::string_view byDefault, std::string_view whenEmpty) {
+  common::Print(text);
+  common::Print(" [");
+  common::Print(byDefault.empty() ? whenEmpty : byDefault);
+  common::Print("]\n");
+}
+
+// The same for a number. int32_t, as in Settings: a wider type would be ambiguous with bool.
+void PrintOption(std::string_view text, int32_t byDefault) {
+  common::Print(text);
+  common::PrintNumber(" [", byDefault, "]\n");
+}
+
+// The same for a switch.
+void PrintOption(std::string_view text, bool byDefault) {
+  common::Print(text);
+  common::Print(byDefault ? " [on]\n" : " [off]\n");
+}
+
+}  // namespace
 
 // Fills the four settings that ArgsParse requires with fixed file names and a chromosome, and
 // turns the header line on. Thresholds, trims, thread count and the optional files keep whatever
@@ -21,8 +50,8 @@
 
 // Describes the command line as tables and leaves the walk over `argv` to
 // common::ParseCommandLine, whose result it returns unchanged. A new option needs a field with its
-// default in Settings, an entry in kOptions and a line in PrintHelp, plus one in PrintParameters
-// if runs are to echo it.
+// default in Settings, an entry in kOptions and a line in PrintHelp that reads that default, plus
+// one in PrintParameters if runs are to echo it.
 int ArgsParse(int argc, const char* const* argv, Settings& settings) {
   // The entries hold pointers to members, not values, so one static table serves whichever
   // Settings object is passed in. Letters are case-sensitive: Q is the base quality threshold, q
@@ -56,10 +85,11 @@
   return common::ParseCommandLine(argc, argv, kSpec, settings);
 }
 
-// The defaults in square brackets are typed by hand and must change together with the initial
-// values in Settings. The "plus 1" of -q comes from VetoesRecord, which compares MAPQ minus one:
+// The defaults in square brackets are read from a fresh Settings, so they follow its initial
+// values. The "plus 1" of -q comes from VetoesRecord, which compares MAPQ minus one:
 // at 20, a record of MAPQ 21 gives 20 and stays, one of MAPQ 20 gives 19 and drops its group.
 void PrintHelp() {
+  const Settings defaults{};
   common::Print(
       "Quellin: writes, for each read pair, the bases it shows at a list of linked sites.\n"
       "\n"
@@ -70,22 +100,31 @@
       "            coordinate-sorted; - reads standard input\n"
       "  -i FILE   sites: 1-based positions, one a line, or a VCF or BCF (its positions)\n"
       "  -c NAME   the chromosome of the sites\n"
-      "  -o FILE   haplotype lines (.gz: bgzip)\n"
-      "  -h ANY    write a header line with the sites [off]\n"
-      "  -Q INT    take bases of Phred quality at least this, 0 to 40 [20]\n"
-      "  -q INT    keep groups whose records have MAPQ at least this plus 1 [20]\n"
-      "  -l INT    bases trimmed from each read's left end, after its soft clips [0]\n"
-      "  -r INT    bases trimmed from each read's right end, after its soft clips [0]\n"
-      "  -d 1      keep groups with insertions, deletions or padding [0]\n"
-      "  -u FILE   also write the count of each distinct haplotype [none]\n"
-      "  -f FILE   reference FASTA that decodes a CRAM input [the CRAM's own look-up]\n"
-      "  -t INT    threads; 0 uses every core the process may run on [1]\n"
-      "\n"
-      "See man Quellin.\n");
+      "  -o FILE   haplotype lines (.gz: bgzip)\n");
+  PrintOption("  -h ANY    write a header line with the sites", defaults.HEADER);
+  PrintOption("  -Q INT    take bases of Phred quality at least this, 0 to 40",
+              defaults.BASEQTHRESHOLD);
+  PrintOption("  -q INT    keep groups whose records have MAPQ at least this plus 1",
+              defaults.MAPQTHRESHOLD);
+  PrintOption("  -l INT    bases trimmed from each read's left end, after its soft clips",
+              defaults.LEFTTRIM);
+  PrintOption("  -r INT    bases trimmed from each read's right end, after its soft clips",
+              defaults.RIGHTTRIM);
+  // INDELS is text, but all that counts is whether it keeps the groups: 1 or 0.
+  PrintOption("  -d 1      keep groups with insertions, deletions or padding",
+              defaults.CountIndels() ? 1 : 0);
+  PrintOption("  -u FILE   also write the count of each distinct haplotype",
+              defaults.COUNTSFILE, "none");
+  PrintOption("  -f FILE   reference FASTA that decodes a CRAM input",
+              defaults.REFFASTA, "the CRAM's own look-up");
+  PrintOption("  -t INT    threads; 0 uses every core the process may run on", defaults.THREADS);
+  common::Print("\nSee man Quellin.\n");
 }
 
 // A shorter text than PrintHelp, which is the one kSpec carries. It leaves out -d, -u, -t and -f.
+// Its defaults come from a fresh Settings too.
 void PrintUsage() {
+  const Settings defaults{};
   common::Print("\n\n");
   common::Print("Usage: Quellin -i query.txt -s input.sam -c chromosome -o out.haplotypes\n");
   common::Print(
@@ -99,12 +138,12 @@
   common::Print("  -c STRING\tname of chromosome of interest\n");
   common::Print("  -o FILE\toutput list of haplotypes, one per line\n");
   common::Print("options (defaults in parentheses):\n");
-  common::Print("  -Q INT\tminimum base quality for a base to be tallied [20]\n");
-  common::Print("  -q INT\tminimum mapping quality for a read to be tallied [20]\n");
-  common::Print(
-      "  -l INT\tnum bases to trim from 5' (left) end of each read, after soft clipping [0]\n");
-  common::Print(
-      "  -r INT\tnum bases to trim from 3' (right) end of each read, after soft clipping [0]\n");
+  PrintOption("  -Q INT\tminimum base quality for a base to be tallied", defaults.BASEQTHRESHOLD);
+  PrintOption("  -q INT\tminimum mapping quality for a read to be tallied", defaults.MAPQTHRESHOLD);
+  PrintOption("  -l INT\tnum bases to trim from 5' (left) end of each read, after soft clipping",
+              defaults.LEFTTRIM);
+  PrintOption("  -r INT\tnum bases to trim from 3' (right) end of each read, after soft clipping",
+              defaults.RIGHTTRIM);
   common::Print("  -h print header line with query sites\n");
   common::Print("\n\n");
 }
